Make accepts an en passant move even when no enemy pawn stands behind the destination, or when the destination is occupied, as an unsound FEN can cause. Such moves should be refused with the position unchanged, because taking one back can leave a different board.

For an en passant move, the present guard checks only that the square behind the destination is on the board. Step 7 then calls ClearSquare on that square, whatever stands there. ParseFEN is declared as not validating the position, so a FEN can name an en passant square with no pawn to take, and the generator probably offers the capture. HistoryMove documents its capture field as EMPTY for en passant, so the undo record does not say what was cleared. TakeBack therefore has to assume an enemy pawn, and it probably puts one on the board even if none was there.

Take a white pawn on e5 (28), an en passant square of d6 (19) and an empty d5 (27). Today to + 8 is 27, which is below SQUARE_NO, so the guard passes and step 7 clears a square that is already empty. With the stricter guard, color[27] is EMPTY rather than xside, so Make returns false before anything is written. With a black pawn on d5 and d6 empty, the guard passes and step 7 clears 27 exactly as it does now.

I considered recording the cleared piece so that it could be restored, but that would still let Make play a capture that takes nothing. It would also change the documented meaning of the undo record. Make already answers false for illegal moves, and its callers in the search and the move generation skip a refused move, so refusal fits. I compute the captured square once in the guard and reuse it in step 7, so the square tested is the square cleared. The comment saying that generated moves always pass also needs an exception for an unsound FEN.

An occupied destination is refused too, because en passant lands on an empty square and a piece of the mover's own colour there would be overwritten. A test should pin down three refusals, each with the board and ply unchanged: an empty square behind the destination, a piece there that is not an enemy pawn, and an occupied destination. It should also make a sound en passant capture for each colour, take it back and compare the boards.

@@ -41,14 +41,20 @@
     const int to = move.to;
     // The undo stack has MAX_PLY records; the search never makes a move deeper than that.
     if (ply < 0 || ply >= MAX_PLY || from >= SQUARE_NO || to >= SQUARE_NO) return false;
-    // Only the mover's own piece moves, a promotion names a piece, and en passant captures on
-    // the board. Generated moves always pass; this guards moves built elsewhere.
+    // Only the mover's own piece moves, a promotion names a piece, and en passant takes an
+    // enemy pawn. This guards moves built elsewhere; a generated move fails here only when the
+    // FEN named an en-passant square that does not fit its board.
     if (from == to || color[from] != side) return false;
     if ((move.bits & MOVE_PROMOTION) && (move.promote < KNIGHT || move.promote > QUEEN)) {
         return false;
     }
-    if ((move.bits & MOVE_EN_PASSANT) && (side == LIGHT ? to + 8 >= SQUARE_NO : to < 8)) {
-        return false;
+    // The pawn stands right behind an empty destination. TakeBack relies on this: the undo
+    // record does not say what en passant removed.
+    int captured = -1;
+    if (move.bits & MOVE_EN_PASSANT) {
+        captured = side == LIGHT ? to + 8 : to - 8;
+        if (captured < 0 || captured >= SQUARE_NO || color[to] != EMPTY) return false;
+        if (color[captured] != xside || piece[captured] != PAWN) return false;
     }
 
     // 1. Castling: refuse, with nothing changed, as soon as one test fails.
@@ -90,10 +96,7 @@
     }
 
     // 7. En passant removes the pawn behind the destination.
-    if (move.bits & MOVE_EN_PASSANT) {
-        const int captured = side == LIGHT ? to + 8 : to - 8;
-        ClearSquare(captured);
-    }
+    if (captured != -1) ClearSquare(captured);
 
     // 8.-9. Swap sides; a move that leaves the mover's own king attacked is undone.
     side ^= 1;
